A client of the trickling peer that stays connected but stops reading can hang the whole test process. Once the connection's buffers are full, the serving thread waits inside its send and never notices that the peer is being destroyed. A client that keeps sending without pause can hold that thread in the same way. Destroying the peer should finish promptly whatever its clients do, and a client that resumes reading should find an unbroken stream of records. RecordsSent() should also count each record only when its last byte has been handed over, and should keep counting after the record number wraps round.

The peer exists to misbehave towards the library under test, but it must not misbehave towards the test that owns it. The destructor sets `stopping_` and then joins the acceptor and the server threads. That works only if each of those threads looks at `stopping_` again within a short time. The trickle branch of `Serve` does not guarantee this, because two of its steps can keep it away from the check for as long as the client likes.

The first step is the send. It passes only `MSG_NOSIGNAL`, and the accepted socket is blocking, since `accept4` is given `SOCK_CLOEXEC` and nothing else. While the client reads, each send returns at once. If the client keeps the connection open and stops reading, its receive buffer fills, then the send buffer on this side fills, and the next send waits without a limit. Setting `stopping_` does not wake it, and shutting down the listener does not touch a connection that is already accepted. The join then waits for the client to read or to go away, and if the client lives in the same test, neither may happen.

The second step is the loop that drains incoming data. It runs as long as `Readable(fd, 0)` holds and does not test `stopping_` itself. A client that sends faster than 512-byte receives can empty the socket would keep the thread there. This is less likely than the stalled reader, but the result is the same, so I want both waits covered by the same rule.

The never-read branch already shows the right pattern. It polls for `POLLOUT` with a 50 ms limit, sends with `MSG_DONTWAIT`, and treats `EAGAIN` as a reason to try again. I put that sequence into a helper, `SendSome`, and let both branches use it. It returns the number of bytes taken, 0 when there is no room yet, and -1 when the connection has failed. `Readable` becomes `Ready` with an `events` argument, so the same function serves the acceptor, the drain and the send.

I considered having the destructor call `shutdown` on every accepted descriptor, which would also wake a blocked send. It would need a list of open descriptors shared between the server threads and the destructor, with a lock, so that a descriptor is not shut down after its number has been closed and reused. The class has no member for that. A send timeout through `SO_SNDTIMEO` is another possibility, but a timed-out send can still be a partial one, so the bookkeeping below would be needed anyway. Using the bounded wait that the other branch already relies on is the smaller step.

A non-blocking send may take only part of what it is given, and the trickle branch ignores that possibility today: it checks only for a result of 0 or less and then builds the next bytes. If the system took 4 bytes of a batch, the rest would be lost and every following record would be misaligned. So the branch has to keep what was not taken. I hold the current batch in `unsent`, erase the taken bytes from its front, and compose a new batch only when `unsent` is empty. A client that pauses and then reads again therefore gets the same byte sequence as one that never paused.

The shape of the stream must not change, because the point of this kind is that a partial record is left pending. A trigger record has 19 bytes and `kHead` is 10. The first batch is therefore the 10-byte head of record 0, and each later batch is the 9-byte tail of one record followed by the 10-byte head of the next. The 3 ms pause stays after each complete batch. When a stall ends, the stream continues at that pace from where it stopped and does not send a burst to catch up.

The counter needs its own care. At present `records_sent_` goes up after any successful send for which `number > 0`, even if that send took too few bytes to finish the record. I keep a second value, `finishing`, which says how many bytes at the front of `unsent` belong to the record begun in the batch before. The count goes up when a send takes at least that many bytes and `finishing` is not 0.

Take the second batch, with 19 bytes and `finishing` at 9, and suppose the system takes 4. Under the present code the count rises to 1 at once and the other 15 bytes are never sent. Under the new code the count stays at 0, `finishing` becomes 5 and 15 bytes remain in `unsent`. When the next call takes all 15, the count rises to 1 and `finishing` becomes 0. If that call had taken just 5, the count would have risen as well, because record 0 would then be complete, and the 10 remaining bytes would follow without being counted again.

The condition `number > 0` has a second fault. `number` is an `int16_t`, so after 32767 it wraps to -32768 on the compilers in ordinary use. From there the condition is false for each negative number and for the next 0, so 32769 completed records go uncounted. At 3 ms per record the wrap comes after roughly 98 seconds, which is long for a test but not impossible. Because `finishing` is 0 only at the start of a connection or once the older record is done, it excludes the first batch without looking at the number. The record numbers themselves keep wrapping as before.

For the drain I pass `stopping_` by reference to a small function, `Drain`, and test it before every receive. It returns false when a receive reports a closed or failed connection, and the loop then breaks to the `close(fd)` at the end of `Serve`. The separate close and return inside the loop are no longer needed. The drain also runs again after every wait for room, so requests are still read and thrown away while the client leaves the records unread. With the blocking send, that reading stops too.

In the never-read branch the behaviour is nearly the same as now. The wait is still 50 ms, and the position within the repeated three-byte text is still carried over partial sends. The difference is that a send interrupted by a signal counts as no progress, where today it ends the connection because only `EAGAIN` is tolerated. That suits both kinds, since an interruption says nothing about the client. I name the 50 ms value `kRecheckMs`, because the acceptor and both branches now depend on it for the same reason.

The bound on destruction follows from these waits. A server thread waits at most 50 ms for room, or sleeps 3 ms between batches, before it reads `stopping_` again. The threads see the flag at the same time, so several stalled connections do not add up to several full waits. The code uses `errno`, `std::min` and `std::string_view` directly, so it should include `<cerrno>`, `<algorithm>` and `<string_view>` itself.

A test should connect to a trickling peer, leave the socket open and unread until `RecordsSent()` stops rising, and then check that destroying the peer returns within a generous limit such as a second. A second one should stall in the same way, read again, and check that the record numbers follow each other without a gap. It is also worth checking that `RecordsSent()` is never lower than the number of whole records the client has received once the peer has had a moment to update it. A small receive buffer on the client would probably make the stall come sooner, since each batch has only 19 bytes.

@@ -4,7 +4,8 @@
  * never-accept fills its accept queue so that later connects hang. For the first two kinds, Start
  * binds and then runs an acceptor thread that starts one Serve thread per connection. The
  * destructor sets stopping_, shuts the listener down, and joins the acceptor before the server
- * threads.
+ * threads. Every wait in those threads is bounded, so a client that stops reading or never stops
+ * sending cannot hold the destructor up.
  */
 #include "hostile_peer.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "qentrix_peer.h"
 
@@ -30,11 +34,37 @@
   return address;
 }
 
-// Called with 0 ms this is a plain probe. The acceptor's 50 ms lets it recheck stopping_
-// regularly.
-bool Readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
+// The longest single wait of the acceptor and the server threads. They recheck stopping_ after
+// each wait, so this bounds how long the destructor has to wait for them.
+constexpr int kRecheckMs = 50;
+
+// Waits up to timeout_ms for one of `events`. Called with 0 ms this is a plain probe. A closed or
+// failed connection also counts as ready, and the next call on it reports the failure.
+bool Ready(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
   return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Receives what has arrived and throws it away. Returns false when the connection is closed or
+// has failed. Gives up early once `stopping` is set, because a client that sends without pause
+// could otherwise keep the loop going for ever.
+bool Drain(int fd, const std::atomic<bool>& stopping) {
+  char sink[512];
+  while (!stopping && Ready(fd, POLLIN, 0)) {
+    if (recv(fd, sink, sizeof sink, 0) <= 0) return false;
+  }
+  return true;
+}
+
+// Waits up to kRecheckMs for room and sends as much of `bytes` as the system takes at once.
+// Returns the number of bytes taken, 0 when there is no room yet, or -1 when the connection has
+// failed.
+ssize_t SendSome(int fd, std::string_view bytes) {
+  if (!Ready(fd, POLLOUT, kRecheckMs)) return 0;
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Neither a full send buffer nor a signal says anything about the client.
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return sent;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
 }
 
 HostilePeer::~HostilePeer() {
+  // The acceptor and the server threads notice this after at most one wait of kRecheckMs, even
+  // when a client has stopped reading.
   stopping_ = true;
   if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
@@ -87,7 +119,7 @@
   if (kind_ == Kind::kNeverAccepts) return FillAcceptQueue();
   acceptor_ = std::thread([this] {
     while (!stopping_) {
-      if (!Readable(listen_fd_, 50)) continue;
+      if (!Ready(listen_fd_, POLLIN, kRecheckMs)) continue;
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       servers_.emplace_back([this, fd] { Serve(fd); });
@@ -119,31 +151,35 @@
 void HostilePeer::Serve(int fd) {
   using namespace std::chrono_literals;
   if (kind_ == Kind::kTrickle) {
-    // Each send completes one record and starts the next, so a partial record is always
-    // pending at the receiver.
+    // Each batch completes one record and starts the next, so a partial record is pending at
+    // the receiver whenever a whole batch has been sent.
     constexpr std::size_t kHead = 10;
-    char sink[512];
     int16_t number = 0;
     std::string tail;
+    std::string unsent;         // the bytes of the current batch that the system has not taken
+    std::size_t finishing = 0;  // how many of them belong to the record begun a batch earlier
     while (!stopping_) {
-      // Incoming data is drained and thrown away, and a closed or failed receive ends the
-      // connection.
-      while (Readable(fd, 0)) {
-        if (recv(fd, sink, sizeof sink, 0) <= 0) {
-          close(fd);
-          return;
-        }
+      // This also runs while the client leaves the records unread, so its requests are still
+      // taken in then.
+      if (!Drain(fd, stopping_)) break;
+      if (unsent.empty()) {
+        const std::string record = QentrixPeer::TriggerRecord(number, number * 0.5);
+        // A batch is the rest of the previous record plus the first 10 bytes of the next one.
+        unsent = tail + record.substr(0, kHead);
+        finishing = tail.size();
+        tail = record.substr(kHead);
+        ++number;
       }
-      const std::string record = QentrixPeer::TriggerRecord(number, number * 0.5);
-      // Each send carries the rest of the previous record plus the first 10 bytes of the next one.
-      const std::string bytes = tail + record.substr(0, kHead);
-      tail = record.substr(kHead);
-      if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) <= 0) break;
-      // The send for number n completes record n-1, so the first send, for number 0, completes
-      // none.
-      if (number > 0) ++records_sent_;
-      ++number;
-      std::this_thread::sleep_for(3ms);
+      const ssize_t sent = SendSome(fd, unsent);
+      if (sent < 0) break;
+      const std::size_t taken = static_cast<std::size_t>(sent);
+      // A record counts once its last byte is taken. The first batch of a connection has
+      // nothing to finish and so counts none.
+      if (finishing > 0 && taken >= finishing) ++records_sent_;
+      finishing -= std::min(finishing, taken);
+      unsent.erase(0, taken);
+      // After a partial send the rest follows as soon as there is room, without the pause.
+      if (unsent.empty()) std::this_thread::sleep_for(3ms);
     }
   } else {
     std::string lines;
@@ -151,12 +187,9 @@
     for (int i = 0; i < 4096; ++i) lines += "ok\r";
     std::size_t offset = 0;  // keeps the stream made of whole lines across partial sends
     while (!stopping_) {
-      pollfd entry{fd, POLLOUT, 0};
-      if (poll(&entry, 1, 50) <= 0) continue;
-      const ssize_t sent =
-          send(fd, lines.data() + offset, lines.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // EAGAIN means the send buffer is full, so the loop keeps polling instead of stopping.
-      if (sent < 0 && errno != EAGAIN) break;
+      // 0 means that there is no room yet, so the loop keeps trying instead of stopping.
+      const ssize_t sent = SendSome(fd, std::string_view(lines).substr(offset));
+      if (sent < 0) break;
       // Because the text only repeats "ok\r", the offset within one line is enough. For example,
       // sending 7 bytes from offset 0 leaves offset 1, so the next send starts at "k" and
       // continues the line correctly.
